The store benchmarks report what it costs to serialize a profile and to copy its bytes, but none of them times the opposite direction, turning a profile's bytes into a document. A slower parser would not show up in this group. Please report that cost for every generated site, beside the least such work can cost, with throughput that can be compared with the serialize and copy figures.

For each generated site, the store group registers `store/serialize/` and `store/copy-bytes/` next to the commit and bare replace figures. Serializing turns a document into bytes, and nothing in this group times the way back. The profile library's documentation says that a file is read again under the replace lock and the writes are made on it as it is then, so parsing is probably part of many commits. If parsing slowed down, the commit figure might move a little, but the syncs in it would make that hard to see. The peer benchmarks do compare profile reading with other INI libraries, but reading there is set against fetching the files' bytes, which does not isolate the parser.

I add `StoreParse`, which times `ProfileDocument::Parse` on the definitions profile of the opened site. `Parse` has two overloads. The one taking a `std::string` by value would need a fresh copy of the bytes in each iteration, and that copy is exactly what `StoreCopyBytes` already measures. The overload taking a shared pointer to constant bytes avoids this, so I read the text once before the loop and hand the same pointer to every parse. The document is destroyed at the end of each iteration, so releasing its line and section records is timed too. I keep that, because pausing the timer around something this short would distort the figure more than the destruction does.

The parse also needs a floor. A byte copy is a useful reference, but a parser has no need to copy. What it cannot avoid is finding where each line ends, so `StoreFindLines` searches the same bytes for line feeds and does nothing else. For the 19 bytes `[COM1]\nSPEED=19200\n` it finds line feeds at offsets 6 and 18, then searches from offset 19, gets `npos` and stops with a count of 2. Without the final line feed the count is 1, because it counts line ends and not lines; the scan still covers all 18 bytes, so it remains a fair floor. The count goes into a `lines` counter, which lets a reader work out the cost per line. I also put a `ClobberMemory` in the loop so that the compiler cannot treat the scan as the same result every time and move it out.

Both benchmarks call `SetBytesProcessed` with the size of the source, as `StoreCopyBytes` does, so the rates can be compared directly. They are registered in microseconds without `UseRealTime`, since neither touches the disk inside its loop and CPU time is the right measure. Today a run filtered to `store/` on the large site gives four figures; it will give six, with the four existing names unchanged. Whatever tabulates the results by name has to be checked separately if it should show the new rows.

This needs no unit test, but a short run filtered to the two new names should list each of the generated sites, with a non-zero `lines` counter on the floor. In debug builds the document checks itself at the end of a parse, so only figures from an optimized build with `NDEBUG` are meaningful.

@@ -391,6 +391,34 @@
 void StoreCopyBytes(benchmark::State &state, const std::string &kind) {
   std::string bytes = ReadAll(SitePaths(Site(kind).opened).definitions);
   for (auto _ : state) benchmark::DoNotOptimize(std::string(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The way back: a document made from the bytes of a profile, and let go again.
+void StoreParse(benchmark::State &state, const std::string &kind) {
+  // Shared with every document, so no copy of the bytes is timed; StoreCopyBytes has that cost.
+  std::shared_ptr<const std::string> text =
+      std::make_shared<const std::string>(ReadAll(SitePaths(Site(kind).opened).definitions));
+  for (auto _ : state) {
+    platform::ProfileDocument document = platform::ProfileDocument::Parse(text);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+
+// What a parse of those bytes cannot do without: the end of every line found.
+void StoreFindLines(benchmark::State &state, const std::string &kind) {
+  std::string bytes = ReadAll(SitePaths(Site(kind).opened).definitions);
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) ++lines;
+    benchmark::DoNotOptimize(lines);
+    // Keeps the compiler from searching once for all iterations.
+    benchmark::ClobberMemory();
+  }
+  // The line ends of one pass, so that both figures can be read per line.
+  state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -430,6 +458,8 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(("store/serialize/" + k).c_str(), StoreSerialize, k)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("store/copy-bytes/" + k).c_str(), StoreCopyBytes, k)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("store/parse/" + k).c_str(), StoreParse, k)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("store/find-lines/" + k).c_str(), StoreFindLines, k)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("mutex/outermost-hold", OutermostHold);
   benchmark::RegisterBenchmark("mutex/flock-pair", FlockPair);
